The paper name lookup understands only the program's own names, such as "a4" and "letter". Scripts that pass on the standard media names used in IPP printing, "iso_a4_210x297mm" or "na_letter_8.5x11in", get no paper for them and must translate first. Please accept those names for A4 and Letter, also without the dimensions and in any case. Existing names must keep working.

PaperFromName goes through the four TPaper values and compares the given text with PaperName(paper), ignoring case. PaperName yields "label", "a4", "letter" and "other", so any other spelling falls through to std::nullopt. That suits the program's own settings, but the PDF tool also feeds a command-line value into this function. A script that has asked a print system for its paper is likely to hold an IPP media name, which spells out the region, the size name and the dimensions. Both sheets that the program knows by a fixed size have such a name, yet neither name is recognised.

I keep PaperName as it is, because its result is written to the settings file. The media names belong only to the reading direction, so they go into a separate helper, MediaName, in the anonymous namespace. A second helper, IsMediaName, compares the input with the full name and with the same name cut before its last underscore. Deriving the short form avoids a second table. PaperFromName then accepts a paper if either its own name or its media name matches.

For "iso_a4_210x297mm" the present comparison fails for all four papers and the result is std::nullopt. With the helpers, the A4 step of the loop matches the full name and returns TPaper::A4. For "NA_LETTER" the result is also std::nullopt today. Afterwards the full name "na_letter_8.5x11in" is cut to "na_letter", the case-insensitive comparison succeeds, and the result is TPaper::Letter. An input of "a4" still matches through the first half of the condition, exactly as before.

A simpler prefix test with startsWith would be too generous: "iso_a4" is also the beginning of names for other papers, such as "iso_a4-extra", and a name with different dimensions does not describe this sheet. Comparing whole strings rejects both. TPaper::Label and TPaper::Other have no fixed size and therefore no media name. MediaName returns an empty string for them, and IsMediaName has to refuse that case explicitly, since otherwise an empty input would match TPaper::Label. I also leave out looser spellings such as "US Letter". The layout box in the editor calls PaperFromName with a key as well, and if that key can be the name of a kept layout, which still has to be checked, an everyday phrase could be mistaken for a built-in sheet. A full media name is far less likely to collide.

A test should pin down both media names in full and short form, at least one of them in upper case, and the four existing names. It should also confirm that an empty string, "iso_a4-extra" and "iso_a4_200x200mm" still give std::nullopt. No caller needs to change, because the signature stays the same and the function only recognises a few more inputs.

@@ -8,6 +8,33 @@
 // Lengths typed in tenths of a millimetre, or read back from text, may miss
 // an exact fit by a rounding error.
 constexpr double Tolerance = 1e-6;
+
+// The standard media name of aPaper, as IPP printing uses it: region, size
+// name and dimensions; empty for papers without a fixed size.
+QString MediaName(TPaper aPaper)
+{
+    switch (aPaper) {
+    case TPaper::A4: return QStringLiteral("iso_a4_210x297mm");
+    case TPaper::Letter: return QStringLiteral("na_letter_8.5x11in");
+    case TPaper::Label:
+    case TPaper::Other:
+        break;
+    }
+    return {};
+}
+
+// Whether aName is the media name of aPaper, in full or without its
+// dimensions ("iso_a4"). Other dimensions mean another paper.
+bool IsMediaName(const QString& aName, TPaper aPaper)
+{
+    const QString full = MediaName(aPaper);
+    if (full.isEmpty())
+        return false;
+    // The dimensions follow the last underscore.
+    const QString brief = full.left(full.lastIndexOf(QLatin1Char('_')));
+    return aName.compare(full, Qt::CaseInsensitive) == 0
+        || aName.compare(brief, Qt::CaseInsensitive) == 0;
+}
 
 // How many labels of aDiameter fit along aLength with the built-in margins.
 int FittingCount(double aLength, double aDiameter)
@@ -51,7 +78,8 @@
 std::optional<TPaper> PaperFromName(const QString& aName)
 {
     for (TPaper paper : {TPaper::Label, TPaper::A4, TPaper::Letter, TPaper::Other}) {
-        if (aName.compare(PaperName(paper), Qt::CaseInsensitive) == 0)
+        // PaperName() is what the program writes; media names are only read.
+        if (aName.compare(PaperName(paper), Qt::CaseInsensitive) == 0 || IsMediaName(aName, paper))
             return paper;
     }
     return std::nullopt;
